A form registration can end as a success although its form was never stored whole. If a write to the form file fails partway through the job, or the registration could not start, ending the registration still returns true, so the job can be reported as registered while the form is cut short or missing. Ending such a registration should return false. A registration that is refused while an earlier one was never ended must also not leave that earlier form file open, where the new job's bytes could be appended to it. Successful registrations should behave as they do now.

The fault lies in how two functions treat a form file that is already closed. `WriteFormBytes` calls `CloseFile` when a write fails and returns false. `CloseFile` returns true straight away when the file is not open, and the comment above it says that such a failure shows only in that write's own result. `EndRegistration` then sets `kind` to `None` and returns whatever `CloseFile` returns. After a failed write that is true, the same value a complete form gives.

That matters because the job end takes the result of `EndRegistration`, together with the outcome of the end commands, as the answer to whether the job was registered. By then the result of the failed write is long gone, so the end has to carry the failure itself. The information is already in the state: a failed write closes the file but leaves `kind` at `Register`. A registration that is still marked as running but has no open file is therefore one whose form is not whole.

Take a job whose header is written and whose later write fails, for instance on a full disk. At that point `kind` is `Register` and `is_open()` is false. Today `EndRegistration` clears the kind, `CloseFile` returns true at its first line, and the caller sees true. With the new check, `lost` is computed before the kind is cleared, comes out true, and the function returns false. For a healthy job the file is open, `lost` is false, and the result is that of the close, as now. A failure that only appears when buffered data are flushed in the close therefore still gives false.

The second gap is in `BeginRegistration`. It sets `kind` to `Register` before the settings check, but closes an earlier file only after that check has passed. Suppose an earlier registration never ended and the new settings are refused. The function returns false with the earlier file still open and the kind at `Register`, which is the condition `Registering` tests. A further `WriteFormBytes` call would append to the earlier form, and `EndRegistration` would close that form and return true for a job that was refused. Closing the earlier file first means that after a refusal the write returns false, and so does the end.

I considered making `CloseFile` itself return false for a file that is not open. That is the wrong place, because the function is also used where having no file is perfectly normal, such as at the start of a first registration, and its declared meaning is that false stands for a failed close. Another way would be to leave the failed stream open, so that its error state reaches the final close. However, `WriteFormBytes` is declared to close the file on a failed write, and I do not want to change that contract for the code that relies on it.

I also thought about deleting the incomplete file. The path comes from the device mode, and I would have to be sure that it still names the same file at the job end. After a refused start, the path could name a form that this job never touched. Reporting the failure correctly is enough here and puts nobody's stored form at risk.

One case needs care: ending when no registration is running. There the kind is not `Register`, so `lost` is false and the result stays true, which also covers a second end after the first. The comment above `CloseFile` has to change, since the failure no longer shows only in the write's result. I also want a short remark in `WriteFormBytes` that the kind is left alone on purpose, because the end now depends on it.

Tests should pin down four things. A registration that ends normally returns true. One whose write failed returns false at its end, and a further end returns true. A start refused by the settings check returns false, and so does the end that follows it. Finally, when an earlier registration is left open and the next is refused, later writes return false and the earlier file does not grow by any of their bytes.

@@ -4,6 +4,7 @@
  * the header. Page set-ups then take their numbers from PatchStoredPage, CountFormDots sums the
  * dots of plane-bands, and WriteFormCounters writes the sums out as one block. A failed write
  * closes the file, and further writes return false until a registration opens one again.
+ * EndRegistration returns false for a registration whose start or one of whose writes failed.
  */
 #include "gd/stored_form.h"
 
@@ -39,8 +40,8 @@
 
 FormState::~FormState() { (void)CloseFile(); }
 
-// A file that is not open counts as closed well, so a write failure that already closed it shows
-// only in that write's own result.
+// A file that is not open counts as closed well, even when a write failure has closed it. Whether
+// the form was stored whole is for EndRegistration to say.
 bool FormState::CloseFile() {
     if (!file.is_open()) return true;
     file.close();
@@ -63,6 +64,8 @@
     if (!form.file.is_open()) return false;
     form.file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (form.file) return true;
+    // `kind` is left at Register: together with the closed file it tells EndRegistration that the
+    // form is incomplete.
     (void)form.CloseFile();
     return false;
 }
@@ -70,10 +73,13 @@
 bool BeginRegistration(CommandContext& c) {
     const DevMode& dm = *c.devMode;
     FormState& form = c.form;
+    // The file of an earlier registration that never ended is closed before the settings can be
+    // refused. Left open, it would take the bytes of this job.
+    (void)form.CloseFile();
+    // Set before the first check, so that EndRegistration also returns false after a failed start.
     form.kind = FormKind::Register;
     form.bandByBand = true;
     if ((CheckStoredForm(dm) & kFormCheckValid) == 0) return false;
-    (void)form.CloseFile();
     form.file.open(FormPath(dm), std::ios::binary | std::ios::trunc);
     if (!form.file.is_open()) return false;
 
@@ -118,9 +124,16 @@
     ++c.form.nextPage;
 }
 
+// A registration that is still running but has no open file failed at its start or in a write, so
+// its form was not stored whole. With no registration running nothing can be lost, and the result
+// is that of the close alone.
 bool EndRegistration(CommandContext& c) {
-    c.form.kind = FormKind::None;
-    return c.form.CloseFile();
+    FormState& form = c.form;
+    const bool lost = form.kind == FormKind::Register && !form.file.is_open();
+    form.kind = FormKind::None;
+    if (lost) return false;
+    // Buffered bytes may reach the disk only here, so the close can still fail.
+    return form.CloseFile();
 }
 
 } // namespace ktr::gd
